When a component is disabled and enabled again during a walk over its set, what the walk does depends on its position. If the walk has not reached the component yet, it still visits it, although the set promises that a component leaving during a walk is not seen again and one joining is first seen later. Treat such a component like any other newcomer: open walks pass over it, and it is back in creation order once the outermost walk ends. Until then First() and nested walks will not return it either, while Contains and Size still count it.

The set's contract is that a component joining during a walk is first seen by the next walk, and that one leaving is not seen again. Insert breaks this for a component that does both. While _walks is above zero, it looks the component up in _entries, and if it finds the entry that Erase nulled, it writes the new entry into that slot. The slot belongs to the vector that the open walk is still indexing, so the component becomes visible to that walk again.

The effect depends on where the walker stands. Take members with ids 2, 5 and 9, and a walk whose body, while at 2, disables and re-enables 5. Today Erase nulls the entry of 5, Insert fills it again, and the walk visits 2, 5, 9. If the same toggle happens while the walk is at 9, slot 5 is already behind it and the component is not visited after rejoining. A caller cannot rely on either outcome, because both follow from creation order rather than from any rule.

The smallest cure is to stop refilling and to park the rejoining component in _joined like every other newcomer. The nulled entry stays null until EndWalk drops it. With that rule the first example visits 2 and 9, and after the walk the set again holds 2, 5, 9. I considered keeping the refill and marking the slot as hidden from open walks, but that needs extra state in Entry and a check in the iterator, both of which live in the header, for something _joined already provides.

Parking rejoiners does put more load on _joined. The refill costs one binary search, whereas _joined is unsorted today: Contains and Erase scan it linearly, and EndWalk inserts its entries into _entries one at a time, shifting the tail each time. A walk that toggles many members would now pay for all of that. So I keep _joined sorted by order as well, which lets Find serve both lists, and I let EndWalk settle everything with a single std::inplace_merge. A small helper, Place, does the sorted insertion for whichever list Insert has to use.

The order of work in EndWalk now matters more than before. A rejoined component has a nulled entry in _entries and a live one in _joined, both with the same id. The nulled entries are already erased before the newcomers are merged, and that has to stay so. If a nulled entry survived beside the live one, Find could stop at the null and Contains would report the component as absent. I state this dependency in a comment at the merge. Since ids are unique, the merged result does not depend on how ties are broken.

Erase also has to handle the component that leaves, rejoins and leaves again within one walk. The second Erase finds it in _joined and removes it there. It can return at once, because a component is parked only when Contains finds no live entry for it, so anything left in _entries is already null and _holes is already set. Contains keeps its present meaning: a nulled entry does not settle the question, and _joined is consulted next. Size counts live entries in both lists, so a rejoined component is still counted once.

There are consequences a caller can notice beyond the walk itself. First() reads only _entries, so a component that toggles during a walk is not returned by First() until the outermost walk ends, whereas the refill makes it available immediately. A nested walk started after the toggle does not see it either. This is how first-time newcomers already behave, so the rule becomes uniform, but code that toggles a sole member and then asks for First() inside the same walk should probably be checked.

Ordinary joins should come out the same. With 2, 5 and 9 in the set and 7 joining during a walk, the current code parks 7 and then inserts it before 9, giving 2, 5, 7, 9. The new code parks 7, appends it behind 9 at the end of the walk and merges, which gives the same sequence. A join with no walk open still goes straight to its sorted place in _entries.

A test should toggle a later member from the body of a walk, and expect that walk to skip it and the next walk to visit it in creation order. It should also check that Contains and Size include the member right after the toggle. Further cases worth pinning are leave, rejoin and leave again in one walk, which must end with the member absent, and several members toggled in descending order of id, which must come back sorted. A nested walk should confirm that nothing is settled until the outer walk ends.

@@ -1,12 +1,15 @@
 /*
  * Keeps members sorted by instance id and puts off structural changes while a walk is open. During
  * a walk, Insert parks newcomers in _joined and Erase only nulls the entry's pointer, so the
- * walkers' indices stay valid. The last EndWalk drops the nulled entries and merges the newcomers,
- * which is why membership checks read both lists.
+ * walkers' indices stay valid. A component that leaves and joins again during a walk is a newcomer
+ * too: its nulled entry stays null, so open walks pass over it. The last EndWalk drops the nulled
+ * entries and merges the newcomers, which is why membership checks read both lists. Both lists are
+ * sorted.
  */
 #include "engine/core/ComponentSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -19,29 +22,32 @@
   // 3 and 7, looking for 5 lands on 7 and counts as not found.
   return it != entries.end() && it->order == order ? it : entries.end();
 }
+
+// Inserts the entry at its sorted place.
+template <class Entries>
+void Place(Entries& entries, typename Entries::value_type entry) {
+  auto at = std::upper_bound(entries.begin(), entries.end(), entry.order,
+                             [](uint64_t o, const auto& e) { return o < e.order; });
+  entries.insert(at, std::move(entry));
+}
 }  // namespace
 
 void ComponentSetBase::Insert(Component& component) {
   void* typed = Cast(component);
   if (!typed || Contains(component)) return;
-  Entry entry{component.InstanceId(), typed, component.Life()};
-  if (_walks > 0) {
-    // One that left during this walk takes its old place again.
-    auto hole = Find(_entries, entry.order);
-    if (hole != _entries.end())
-      *hole = std::move(entry);
-    else
-      _joined.push_back(std::move(entry));
-    return;
-  }
-  auto at = std::upper_bound(_entries.begin(), _entries.end(), entry.order,
-                             [](uint64_t o, const Entry& e) { return o < e.order; });
-  _entries.insert(at, std::move(entry));
+  // One that left during this walk waits in _joined as well: refilling its nulled entry would show
+  // it to a walk that has not come that far yet.
+  Place(_walks > 0 ? _joined : _entries, Entry{component.InstanceId(), typed, component.Life()});
 }
 
 void ComponentSetBase::Erase(const Component& component) {
   const uint64_t order = component.InstanceId();
-  std::erase_if(_joined, [order](const Entry& e) { return e.order == order; });
+  auto parked = Find(_joined, order);
+  if (parked != _joined.end()) {
+    // Whatever _entries still holds for a parked component is already nulled.
+    _joined.erase(parked);
+    return;
+  }
   auto it = Find(_entries, order);
   if (it == _entries.end()) return;
   if (_walks > 0) {
@@ -55,9 +61,9 @@
 bool ComponentSetBase::Contains(const Component& component) const {
   const uint64_t order = component.InstanceId();
   auto it = Find(_entries, order);
-  // A nulled entry counts as absent, which lets Insert refill it during the same walk.
+  // A nulled entry does not settle it: the component may have joined again and wait in _joined.
   if (it != _entries.end() && it->typed) return true;
-  return std::any_of(_joined.begin(), _joined.end(), [order](const Entry& e) { return e.order == order; });
+  return Find(_joined, order) != _joined.end();
 }
 
 std::size_t ComponentSetBase::Size() const {
@@ -74,14 +80,13 @@
     _holes = false;
   }
   if (_joined.empty()) return;
-  std::vector<Entry> joined;
-  joined.swap(_joined);
-  for (Entry& e : joined) {
-    // Each newcomer goes to its sorted place: 7 joining 2, 5, 9 lands before 9.
-    auto at = std::upper_bound(_entries.begin(), _entries.end(), e.order,
-                               [](uint64_t o, const Entry& x) { return o < x.order; });
-    _entries.insert(at, std::move(e));
-  }
+  // Each newcomer goes to its sorted place: 7 joining 2, 5, 9 lands before 9. The nulled entries
+  // must be gone by now, as a component that left and joined again has the same order in both lists.
+  const auto settled = static_cast<std::ptrdiff_t>(_entries.size());
+  _entries.insert(_entries.end(), std::make_move_iterator(_joined.begin()), std::make_move_iterator(_joined.end()));
+  _joined.clear();
+  std::inplace_merge(_entries.begin(), _entries.begin() + settled, _entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
 }
 
 }  // namespace engine
